The command line tests say little about the other ways a person may write an option. The parser also accepts a value joined to its option, as in "--config=/tmp/x.ini", and switches run together, as in "-am", while the console and front-end routing compares whole arguments. Please cover these spellings on both paths: what the parser reads, that the resulting choices match those of the plain form, that the routing does not split such arguments, and which malformed ones are refused. Otherwise a change to the option table or the routing could alter them unnoticed. The program itself stays as it is.

The command line is read on two separate paths, and the comment at the top of the file already says so. The routing looks at the plain argument array before any parser exists, and wxCmdLineParser later reads the same words through the option table. My concern is that the two paths do not agree on what an argument is once somebody writes an option in a less common way.

The parser is generous. It takes a value after a blank, after "=" or after ":", and it accepts several one-letter switches behind a single dash. The routing functions are strict: the header describes routesToConsole as true for any argument exactly equal to one of the console switches. So "-an" means two switches to the parser and one unknown word to the routing.

That difference follows from the design, but it deserves a check on each side. If somebody makes the routing match prefixes, or changes the flags of an entry in the option table, the joined spellings are the first to behave differently. The file should record what holds today, so that such a change is made on purpose.

For the routing I add rows to the existing table instead of writing a separate test, because the table already labels each failure with the joined arguments. "-t=LIST", "--control=LIST", "-an" and "-na" must all give false, and "-a" followed by "-n" must give true. The last row matters because it shows that the spelling decides the result, not the choice of switches.

One routing row needs some thought: "--config=-n". The table already accepts that a separate value equal to a switch routes to the console, because the comparison knows nothing about values. When the value is joined, the whole argument is "--config=-n", which equals no switch, so the result is false. A routing that searched inside arguments would get this one wrong.

The front-end routing gets the same treatment. The present lines refuse "-sx" and "--service", so a longer and a shortened argument are covered, but a row of switches that contains s is not. I expect false for "-as", "-sa" and "--config=-s", and true for "-s" after a joined config option, since a joined argument must not hide a real switch behind it.

On the parser side I want two tests that look at Found directly, before the application handles anything. One goes through joined values and checks the option's short name together with the exact value. For "--config=/tmp/x.ini", Found("c", &v) should leave v as "/tmp/x.ini", without the separator. A second "=" belongs to the value, so "--config=a=b" gives "a=b".

The other parser test uses the line "-apgs -nl=/var/log/orv.log -mc /tmp/x.ini". The parser peels off a, p, g and s one at a time, then n, and then reads l with its joined value. After that it peels off m and takes the next argument as the value of c. This single line covers both ways in which an option with a value can end a row of switches. I also check that e and t are not found, so that a parser that marked too much would fail.

Found alone does not show that the application ends up with the same choices, so the results need a comparison as well. The parse helper already returns all the choices as a Parsed value. I add expectSameChoices, which parses two command lines and compares the results member by member. I prefer this to a single true-or-false answer for the whole struct, because a failure then names the choice that differs, and SCOPED_TRACE names the two command lines.

The comparison has a cost: a member added to Parsed later must also be compared, or it is silently left out. The comment on Parsed already warns that parse() fills the members by position, so that is the right place to mention this second obligation. Repeating the expected values for every spelling would avoid the helper, but it would also bury the point, which is that the spelling makes no difference.

Two results can be equal and both wrong. For that reason the spelling test ends with one line whose values are stated outright: "-apgem --language=zh-cn --redirect=/tmp/out". It must give administrator mode, IPv6 preference, a minimized start and message tracing, with autofind off and daemon mode off. The language must be "ZH-CN", because the application upper-cases it, and the redirect path must be "/tmp/out".

The daemon case is worth including among the pairs, since the daemon picks its own log target when none is named. The current checks expect "/var/log/orv.log" for "-n -l /var/log/orv.log". With "-nl /var/log/orv.log" the parser must still see the l option, otherwise the target would probably fall back to the system log. Comparing the two forms catches exactly that.

The list of refused lines needs the counterparts. At present "-t" and "--config" are the entries that lack a value, so I add "-c", "-q", "-r" and "-l", and "-al", where the missing value belongs to the last letter of a row. A switch given a value, "-a=yes" or "--admin=yes", must fail as well. So must "-ax" and "-ad", because a known first letter must not let an unknown second one through. All of these should give a positive result from Parse, like the existing entries.

I leave out a value attached without any separator, such as "-tLIST". Whether the parser accepts it depends on a flag of each entry in the option table, and I would have to check those entries before fixing an expectation. The forms with "=" and ":" do not depend on that flag, so they are safe to state. Nothing outside the tests has to change, and the existing checks all stay.

@@ -5,6 +5,10 @@
  * text and call Parse; parse() then passes the parser to the application's OnCmdLineParsedImpl and
  * copies out the resulting choices. The option table has to be in place before Parse runs, and the
  * results mean something only after Parse has returned 0.
+ *
+ * The two paths do not read every spelling alike. The parser also takes a value joined to its
+ * option ("--config=FILE") and switches run together ("-am"), while the routing compares whole
+ * arguments, so both paths are checked with such spellings.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +54,14 @@
         {{"-h"}, true},  // the usage needs no display
         {{"--help"}, true},
         {{"-s"}, false},
+        // The parser takes these arguments apart, the routing does not.
+        {{"-t=LIST"}, false},
+        {{"--control=LIST"}, false},
+        {{"-an"}, false},
+        {{"-na"}, false},
+        {{"-a", "-n"}, true},
+        {{"--config=-n"}, false},  // a joined value is not an argument of its own
+        {{"--config=/tmp/x.ini", "-t", "LIST"}, true},
     };
     // The joined arguments only label a failure, since the table's rows have no names.
     for (const auto& c : cases) {
@@ -73,6 +85,11 @@
     EXPECT_FALSE(frontEnd({}));
     EXPECT_FALSE(frontEnd({"-sx"}));
     EXPECT_FALSE(frontEnd({"--service"}));
+    // Switches run together and joined values are not taken apart here either.
+    EXPECT_FALSE(frontEnd({"-as"}));
+    EXPECT_FALSE(frontEnd({"-sa"}));
+    EXPECT_FALSE(frontEnd({"--config=-s"}));
+    EXPECT_TRUE(frontEnd({"--config=/tmp/x.ini", "-s"}));
 }
 
 // With a count of 1, "-n" stands where the program name does, so a scan that began at index 0
@@ -106,11 +123,59 @@
     EXPECT_NE(bad.Parse(false), 0);
 }
 
+// A value may be joined to its option by "=" or ":". The separator is not part of the value, but a
+// second one is, and a joined value may look like a switch.
+TEST(CommandLineTest, OptionTableParsesJoinedValues) {
+    struct Case {
+        const char* commandLine;
+        const char* option;
+        const char* value;
+    } cases[] = {
+        {"-c=/tmp/x.ini", "c", "/tmp/x.ini"},
+        {"-c:/tmp/x.ini", "c", "/tmp/x.ini"},
+        {"--config=/tmp/x.ini", "c", "/tmp/x.ini"},
+        {"--config:/tmp/x.ini", "c", "/tmp/x.ini"},
+        {"--config=a=b", "c", "a=b"},
+        {"--config=-n", "c", "-n"},
+        {"--control=LIST", "t", "LIST"},
+        {"--language=zh-cn", "q", "zh-cn"},
+        {"--redirect=/tmp/out", "r", "/tmp/out"},
+        {"--log=OSEventLog", "l", "OSEventLog"},
+    };
+    for (const auto& c : cases) {
+        wxCmdLineParser parser;
+        OnInitCmdLineImpl(parser);
+        parser.SetCmdLine(c.commandLine);
+        ASSERT_EQ(parser.Parse(false), 0) << c.commandLine;
+        wxString v;
+        EXPECT_TRUE(parser.Found(c.option, &v)) << c.commandLine;
+        EXPECT_EQ(v, c.value) << c.commandLine;
+        EXPECT_FALSE(parser.Found("n")) << c.commandLine;
+    }
+}
+
+// Switches behind one dash are read one by one. An option with a value may end such a row; its
+// value is joined to it or is the next argument.
+TEST(CommandLineTest, OptionTableParsesSwitchesRunTogether) {
+    wxCmdLineParser parser;
+    OnInitCmdLineImpl(parser);
+    parser.SetCmdLine("-apgs -nl=/var/log/orv.log -mc /tmp/x.ini");
+    ASSERT_EQ(parser.Parse(false), 0);
+    for (const char* given : {"a", "p", "g", "s", "n", "m"}) EXPECT_TRUE(parser.Found(given)) << given;
+    for (const char* absent : {"e", "t"}) EXPECT_FALSE(parser.Found(absent)) << absent;
+    wxString v;
+    EXPECT_TRUE(parser.Found("l", &v));
+    EXPECT_EQ(v, "/var/log/orv.log");
+    EXPECT_TRUE(parser.Found("c", &v));
+    EXPECT_EQ(v, "/tmp/x.ini");
+}
+
 using standins::TestApplication;
 
 // Holds copies, so the results outlive the application that parse() destroys on return. The return
 // statement there fills the members by position: a reordering here must be repeated there, and two
-// swapped members of one type would still compile.
+// swapped members of one type would still compile. A new member also needs its line in
+// expectSameChoices.
 struct Parsed {
     wxString language, configPath, controlCommand, redirectPath, logTarget;
     bool adminMode, preferIPv6, autoFindEnabled, startMinimized, daemonMode, traceMessages;
@@ -130,6 +195,25 @@
     const CommandLineChoices& o = app.commandLine();
     return {o.language,  o.configPath, o.controlCommand, o.redirectPath,   o.logTarget,           o.adminMode,
             o.preferIPv6, o.autoFindEnabled, o.startMinimized, o.daemonMode, app.traceMessages.load()};
+}
+
+// Expects two command lines to give the same choices. It compares member by member, so that a
+// failure names the choice that differs; the trace names the command lines.
+void expectSameChoices(const char* plain, const char* other) {
+    SCOPED_TRACE(std::string(other) + " compared with " + plain);
+    const Parsed expected = parse(plain);
+    const Parsed actual = parse(other);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.configPath, expected.configPath);
+    EXPECT_EQ(actual.controlCommand, expected.controlCommand);
+    EXPECT_EQ(actual.redirectPath, expected.redirectPath);
+    EXPECT_EQ(actual.logTarget, expected.logTarget);
+    EXPECT_EQ(actual.adminMode, expected.adminMode);
+    EXPECT_EQ(actual.preferIPv6, expected.preferIPv6);
+    EXPECT_EQ(actual.autoFindEnabled, expected.autoFindEnabled);
+    EXPECT_EQ(actual.startMinimized, expected.startMinimized);
+    EXPECT_EQ(actual.daemonMode, expected.daemonMode);
+    EXPECT_EQ(actual.traceMessages, expected.traceMessages);
 }
 
 // GoogleTest does not allow TEST and TEST_F in one suite, so the tests that need the AppTest
@@ -170,6 +254,40 @@
     EXPECT_EQ(parse("--log OSEventLog").logTarget, "OSEventLog");
 }
 
+// The first of each pair is a form whose result EachOptionSetsItsMember checks, or the same
+// switches written apart.
+TEST_F(OptionResultsTest, SpellingsOfAnOptionGiveTheSameChoices) {
+    struct Case {
+        const char* plain;
+        const char* other;
+    } cases[] = {
+        {"--config /tmp/x.ini", "-c /tmp/x.ini"},
+        {"--config /tmp/x.ini", "--config=/tmp/x.ini"},
+        {"-t LIST", "--control=LIST"},
+        {"--control \"STOP USING ALL\"", "--control=\"STOP USING ALL\""},
+        {"-q zh-cn", "--language=zh-cn"},
+        {"-r /tmp/out", "--redirect=/tmp/out"},
+        {"--log OSEventLog", "-l OSEventLog"},
+        {"--preferipv6", "-p"},
+        {"--start-minimized", "-g"},
+        {"--daemon", "-n"},
+        {"-a -m", "-am"},
+        {"-n -l /var/log/orv.log", "-nl /var/log/orv.log"},
+    };
+    for (const auto& c : cases) expectSameChoices(c.plain, c.other);
+
+    // Two equal results could both be wrong, so one mixed line is checked by value.
+    const Parsed mixed = parse("-apgem --language=zh-cn --redirect=/tmp/out");
+    EXPECT_TRUE(mixed.adminMode);
+    EXPECT_TRUE(mixed.preferIPv6);
+    EXPECT_TRUE(mixed.startMinimized);
+    EXPECT_TRUE(mixed.traceMessages);
+    EXPECT_FALSE(mixed.autoFindEnabled);
+    EXPECT_FALSE(mixed.daemonMode);
+    EXPECT_EQ(mixed.language, "ZH-CN");
+    EXPECT_EQ(mixed.redirectPath, "/tmp/out");
+}
+
 // The application is built before isAndroid is set, so the default path is chosen afterwards,
 // while the options are handled. With the flag unset, the same empty command line leaves
 // configPath empty, as EachOptionSetsItsMember checks.
@@ -188,9 +306,11 @@
 
 TEST(CommandLineTest, ParseErrorsHelpAndUsage) {
     // Unknown options (the console-routed driver and service switches too),
-    // missing values and help all stop the start-up.
+    // missing values, values given to a switch and help all stop the start-up.
+    // A known first letter does not excuse what follows it in the same argument.
     for (const char* bad : {"-d", "--drivers", "-i", "--install-service", "-w", "-u", "--uninstall-service",
-                            "-x", "-t", "--config"}) {
+                            "-x", "-t", "--config", "-c", "-q", "-r", "-l", "-al", "-ax", "-ad",
+                            "-a=yes", "--admin=yes"}) {
         // Silences wxWidgets' log messages for as long as it is in scope, as these parse errors
         // are expected.
         wxLogNull quiet;
